The in-memory page fields accept mistakes without a word. A field table whose radio pair lacks a partner, names itself as partner, or loses one of its two buttons to another field still builds, and checking a button then leaves the wrong state. Reading or setting the text of a check box or radio button also passes silently, although a button has no text.

Such tables should be refused when the fields are built, with every faulty pair reported at once, and text calls on buttons should be refused too. Sound tables and existing error messages must stay as they are.

The store trusts its tables completely. Both constructors hand every table to `add()`, and `add()` lets a later insert under the same name replace an earlier one. For an edit or a check box that is harmless, because the name simply keeps its last entry. For a radio pair it is not, because a pair is two entries that name each other, and replacing one of them leaves the other pointing at something that no longer points back.

`setChecked` is where this shows. On a radio button it sets its own state to true and then clears the entry found under `f.partner`. It relies on that entry being the other half of the same pair. The present comment there only argues that the partner entry exists, which is true, but existence is not enough for exactly one button to stay checked.

Take a table with a pair named Radio_A with partner Radio_B and initial "1", followed by a check box also named Radio_B with initial "1". The check box replaces the second half, so both names start checked. `setChecked("Radio_B", true)` now takes the check box branch and leaves Radio_A checked, while `setChecked("Radio_A", true)` clears a check box that has nothing to do with it. With the new code the constructor throws instead, and the text says that Radio_A and Radio_B are not left as a pair.

A pair that names itself is worse. If Radio_A has partner Radio_A, `setChecked("Radio_A", true)` sets `f.checked` to true, then looks up the same entry through `f.partner` and sets it to false. Checking the button therefore leaves it unchecked, and no exception hints at why. An empty partner is the third form: the second button is stored under an empty name, which no page control has.

All three are mistakes in a table and not in a call, so the right moment to report them is construction. The alternative is to test the partner inside `setChecked`, but then a faulty table goes unnoticed until somebody checks that particular button, and `checked` can still give two true answers before that. A check at construction also makes the reasoning in `setChecked` simple, because it may assume a sound pair.

The check has to cover all tables of a store together, since a name in one table can replace half of a pair from another. Checking inside `add()` after each table would see only a part. I therefore let the single-table constructor delegate to the list constructor, and that one runs `PairProblems` over the whole list before it adds anything. There is then one path for both cases.

`PairProblems` works on the specs, not on `fields_`. It first records the partner that each name ends up with, inserting in the same order as the store does, so that later specs win. Then it walks the specs again in table order. Walking the specs and not a hash keeps the order of the reported problems stable, and `table->family` can stand in front of each one.

The condition for a broken pair deserves care, because I do not want to refuse repeated names in general. The comment above `add()` states that a name given again keeps its last entry, and a front end with several tables may depend on that. So a repeated name makes a pair faulty only when exactly one of its two directions survives, which is what comparing `forth` with `back` for inequality expresses.

That leaves the harmless repetitions alone. If the same pair is given twice, both directions hold and nothing is reported. If both buttons are later redefined as check boxes, neither direction holds, no half pair remains, and the table still loads. With the pairs Radio_A/Radio_B and then Radio_A/Radio_C, Radio_B still names Radio_A while Radio_A names Radio_C, so the first pair is reported and the second is not.

The other gap is in the text calls. `text` returns the text member of whatever entry it finds, and `setText` writes it, whatever the kind. For a button that text means nothing: `setText` with "1" on a check box looks like it checks the box, but `checked` still answers false. The interface describes `text` as the text of an edit, a combo box or a label, so a button is outside it. `checked` already refuses a field that is no button, and the text calls should be equally strict in the other direction.

Adding private members would need a change to the class declaration, and I want to keep this inside the implementation. Small function templates in an unnamed namespace do the job: `RequireText` and `RequireButton` deduce the field type, take the kind type from `decltype(f.kind)`, and return the same reference they are given. One template thus serves the const and the non-const overload of `field()`. The lookup still happens first, so an unknown name fails in `field()` as it does today.

The error style stays as it is. All refusals are `std::logic_error`, because each one is a programming error, and the text " is not a button" is kept word for word. `setChecked` becomes flatter with the kind already settled: unchecking a radio button still returns without doing anything, a check box still takes `on`, and a checked radio button still clears its partner. The comments about pairs have to say that soundness is now guaranteed before `add()` runs.

What callers may notice is limited to two things. Construction can throw for a faulty table, and the text calls throw for buttons. The tables in use probably have sound pairs, and the code that walks them probably asks buttons only for their state, but both still have to be checked by running the existing tests, since `clearEdits` is used by the headless front end and the field table tests on stores built this way.

Tests should pin down each refusal: an empty partner, a button that is its own partner, and a half-replaced pair, both within one table and across two. One table with two faults should produce a text that contains both, joined by a semicolon. Beside these I want the accepted cases: a pair given twice, and a pair whose names are both taken over by check boxes. Finally, `text` and `setText` on a check box and on each radio button should throw, while an edit and a combo box still return what was set.

@@ -2,8 +2,9 @@
  * Turns field tables into an in-memory store of page fields and answers the FieldAccess calls from
  * it. Each table's specs become Field entries in fields_, keyed by name. Every read or write of a
  * field goes through field(), which throws for an unknown name. A radio pair is two Radio entries
- * whose partner names point at each other, so setChecked can flip both. disabled_ is kept apart
- * from fields_ and accepts any name.
+ * whose partner names point at each other, so setChecked can flip both; the constructors throw for
+ * tables that would leave half a pair. The text calls throw for buttons, which hold no text.
+ * disabled_ is kept apart from fields_ and accepts any name.
  */
 #include "common/memoryfields.h"
 
@@ -13,19 +14,88 @@
 
 namespace qm {
 
+namespace {
+
+// What is wrong with the radio pairs of all tables taken together, in table order; empty when no
+// button is left with a partner that does not name it back.
+QStringList PairProblems(const QList<const FieldTable *> &tables)
+{
+    // The partner each name ends up with, later specs replacing earlier ones as in add(). A field
+    // that is no radio button has an empty one.
+    QHash<QString, QString> partners;
+    for (const FieldTable *table : tables) {
+        for (const FieldSpec &fieldSpec : table->fields) {
+            const bool pair = fieldSpec.kind == FieldKind::RadioPair;
+            if (pair)
+                partners.insert(fieldSpec.partner, fieldSpec.name);
+            partners.insert(fieldSpec.name, pair ? fieldSpec.partner : QString());
+        }
+    }
+
+    QStringList problems;
+    for (const FieldTable *table : tables) {
+        for (const FieldSpec &fieldSpec : table->fields) {
+            if (fieldSpec.kind != FieldKind::RadioPair)
+                continue;
+            const QString &name = fieldSpec.name;
+            const QString &partner = fieldSpec.partner;
+            // A pair given again or replaced as a whole is sound. When only one direction is
+            // left, one button still names a partner that belongs to something else.
+            const bool forth = partners.value(name) == partner;
+            const bool back = partners.value(partner) == name;
+            if (partner.isEmpty())
+                problems += QStringLiteral("%1: %2 has no partner").arg(table->family, name);
+            else if (partner == name)
+                problems += QStringLiteral("%1: %2 is its own partner").arg(table->family, name);
+            else if (forth != back)
+                problems += QStringLiteral("%1: %2 and %3 are not left as a pair")
+                                .arg(table->family, name, partner);
+        }
+    }
+    return problems;
+}
+
+// Both return f itself when it is of a fitting kind and throw otherwise: as with an unknown name,
+// asking a field for what it does not hold is a programming error. They are templates so that one
+// definition serves const and non-const fields.
+template <typename Field>
+Field &RequireText(Field &f, const QString &name)
+{
+    using Kind = decltype(f.kind);
+    if (f.kind != Kind::Edit && f.kind != Kind::Combo)
+        throw std::logic_error(name.toStdString() + " holds no text");
+    return f;
+}
+
+template <typename Field>
+Field &RequireButton(Field &f, const QString &name)
+{
+    using Kind = decltype(f.kind);
+    if (f.kind != Kind::Check && f.kind != Kind::Radio)
+        throw std::logic_error(name.toStdString() + " is not a button");
+    return f;
+}
+
+} // namespace
+
 MemoryFields::MemoryFields(const FieldTable &table)
-{
-    add(table);
+    : MemoryFields(QList<const FieldTable *>{&table})
+{
 }
 
 MemoryFields::MemoryFields(const QList<const FieldTable *> &tables)
 {
+    // Checked over all tables at once: a name in one can replace half a pair of another.
+    const QStringList problems = PairProblems(tables);
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QLatin1String("; ")).toStdString());
     for (const FieldTable *table : tables)
         add(*table);
 }
 
 // Later inserts under the same name replace earlier ones, so a name given again, or named as a
-// partner by a later spec, keeps only its last entry. For a RadioPair spec with initial "1", the
+// partner by a later spec, keeps only its last entry. The constructors have already refused tables
+// where that would leave half a pair behind. For a RadioPair spec with initial "1", the
 // named button starts checked and its partner unchecked. With any other initial the partner starts
 // checked.
 void MemoryFields::add(const FieldTable &table)
@@ -88,39 +158,32 @@
 
 QString MemoryFields::text(const QString &name) const
 {
-    return field(name).text;
+    return RequireText(field(name), name).text;
 }
 
 void MemoryFields::setText(const QString &name, const QString &text)
 {
-    field(name).text = text;
+    RequireText(field(name), name).text = text;
 }
 
 bool MemoryFields::checked(const QString &name) const
 {
-    const Field &f = field(name);
-    if (f.kind != Kind::Check && f.kind != Kind::Radio)
-        throw std::logic_error(name.toStdString() + " is not a button");
-    return f.checked;
+    return RequireButton(field(name), name).checked;
 }
 
 void MemoryFields::setChecked(const QString &name, bool on)
 {
-    Field &f = field(name);
-    if (f.kind == Kind::Check) {
-        f.checked = on;
-    } else if (f.kind == Kind::Radio) {
-        // One of a pair is always checked: unchecking does nothing, as with
-        // an exclusive pair of radio buttons.
-        if (!on)
-            return;
-        f.checked = true;
-        // The partner entry exists because add() inserts both halves of a pair; checking one
-        // button clears the other so that exactly one stays checked.
+    Field &f = RequireButton(field(name), name);
+    const bool radio = f.kind == Kind::Radio;
+    // One of a pair is always checked: unchecking does nothing, as with
+    // an exclusive pair of radio buttons.
+    if (radio && !on)
+        return;
+    f.checked = on;
+    // The partner is another radio button that names this one back, as the constructors have made
+    // sure; checking one button clears the other so that exactly one stays checked.
+    if (radio)
         field(f.partner).checked = false;
-    } else {
-        throw std::logic_error(name.toStdString() + " is not a button");
-    }
 }
 
 int MemoryFields::itemIndex(const QString &name) const
